The one-letter backslash escapes of INI values, such as \n and \t, are spelled out twice: as a table where a value is read, and again as a series of switch cases where a value is written. Both places have to agree, or a saved setting reads back as something else, yet nothing ties them together. Please let reading and writing take these control-character escapes from a single definition. Behaviour must stay exactly as it is: the same bytes are written, the same escapes are read, and a question mark or apostrophe is still written without a backslash.

The knowledge that a backslash and the letter t mean a tab exists in two forms today. unescapedText() holds kEscapes, a local array of eleven pairs, and searches it with a loop. encoded() has a switch with one case for each of \a, \b, \f, \n, \r, \t and \v, and each case appends a literal. These are two directions of the same mapping, so a slip in one of them would change a stored value on its way back. Because kEscapes is local to the reading function, the writing function has no way to use it.

I want the mapping at the top of the anonymous namespace, next to kByteOrderMark, where both functions can reach it. I write it as two views, kEscapeLetters and kEscapeMeanings, in which equal indexes belong together. Reading searches the letters and takes the meaning, and writing searches the meanings and takes the letter. QByteArrayView::indexOf() does both searches, so neither function needs a loop or a flag that is set inside one.

The obvious alternative is to move the array of pairs up unchanged. That keeps each letter visibly beside its meaning, which is a real advantage, but both functions would then need their own search loop, one over the first member and one over the second. With the two lists the risk is that someone extends only one of them and shifts the indexes. The lists are short, they stand on adjacent lines, and the comment above them states the rule, so I accept that.

The mapping is not fully symmetric, and this is the main trap. The reader accepts \? and \', but the switch has no case for either character, so they reach the default branch and go through toUtf8 as they are. If the writer looked up every character in kEscapeMeanings, it would start to put a backslash before question marks and apostrophes, which changes the stored bytes. The default branch therefore deals with characters above 0x1F first and consults the list for control characters only.

The quote and the backslash are above 0x1F as well, but they do need a backslash. Their shared case already expresses this without any table, since the character after the backslash is the character itself, so I leave it alone. The null character also keeps its own case. It is written as \0, which is an octal escape and not a letter, and it sets escapeNextIfDigit.

That flag needs care for the other control characters too. At present the seven lettered cases leave it alone, and only the hexadecimal form in the default branch sets it. The new branch for a found index does not touch it either, and the last branch still writes the \x form and sets it. For a tab, the present switch appends \t from its own case. With the lists, indexOf() finds 0x09 at index 5 of the meanings, and index 5 of the letters is t, so the output is the same. For U+001F the search gives -1, and the result is \x1f with the flag set, as it is today.

On the reading side, the loop finds n in the fourth pair of kEscapes and appends a line feed. The search in kEscapeLetters gives index 3 for n, and the same index of the meanings holds the line feed. For x or an octal digit the search gives -1, so simple is false, just as it is when the loop runs out. I keep the name simple because the handling of hexadecimal and octal escapes that comes next probably depends on it.

Since withValue() is what the settings store calls to produce the updated file, a test should compare exact bytes and not just a round trip. It should encode each character from U+0001 to U+001F and expect the seven letters at their places and the \x form elsewhere. It should also pin down that ? and ' are written bare, while \? and \' in a value still read as the plain characters. A check of that kind would also catch two lists that no longer line up.

@@ -22,6 +22,12 @@
 // same logical lines, escapes and quoting, so that both read every file alike.
 
 const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The one-letter escapes of values: a backslash and a letter of the first list stand for the
+// character at the same index of the second. All of them are read, but encoded() looks up control
+// characters only, so that '?' and '\'' are written plain.
+const QByteArrayView kEscapeLetters("abfnrtv\"?'\\");
+const QByteArrayView kEscapeMeanings("\a\b\f\n\r\t\v\"?'\\");
 
 // Line breaks count as blank here, which lets nextLine() step over the break that ended the line
 // before. Values are trimmed of spaces and tabs only.
@@ -228,17 +234,6 @@
 // The raw value as text, or nothing when unquoted commas make it a list.
 std::optional<QString> unescapedText(QByteArrayView raw)
 {
-    static constexpr std::array<std::array<char, 2>, 11> kEscapes{{{'a', '\a'},
-                                                                   {'b', '\b'},
-                                                                   {'f', '\f'},
-                                                                   {'n', '\n'},
-                                                                   {'r', '\r'},
-                                                                   {'t', '\t'},
-                                                                   {'v', '\v'},
-                                                                   {'"', '"'},
-                                                                   {'?', '?'},
-                                                                   {'\'', '\''},
-                                                                   {'\\', '\\'}}};
     const qsizetype size = raw.size();
     QString text;
     // The decoder keeps its state between the runs of plain bytes passed to it below.
@@ -281,14 +276,10 @@
         if (++i >= size)
             return text; // a backslash last: nothing is chopped
         const char escaped = raw[i++];
-        bool simple = false;
-        for (const auto &[letter, meaning] : kEscapes) {
-            if (escaped == letter) {
-                text += QLatin1Char(meaning);
-                simple = true;
-                break;
-            }
-        }
+        const qsizetype index = kEscapeLetters.indexOf(escaped);
+        const bool simple = index >= 0;
+        if (simple)
+            text += QLatin1Char(kEscapeMeanings[index]);
         // Hex and octal escapes take as many digits as follow: "\x41" gives 0x41, and "\101" goes
         // 1, 8, 65, the same character. Only the low 16 bits are kept. An 'x' without a hex digit
         // adds nothing to the text, nor does an unknown letter.
@@ -431,38 +422,20 @@
             bytes += "\\0";
             escapeNextIfDigit = true;
             break;
-        case '\a':
-            bytes += "\\a";
-            break;
-        case '\b':
-            bytes += "\\b";
-            break;
-        case '\f':
-            bytes += "\\f";
-            break;
-        case '\n':
-            bytes += "\\n";
-            break;
-        case '\r':
-            bytes += "\\r";
-            break;
-        case '\t':
-            bytes += "\\t";
-            break;
-        case '\v':
-            bytes += "\\v";
-            break;
         case '"':
         case '\\':
             bytes += '\\';
             bytes += static_cast<char>(ch);
             break;
         default:
-            if (ch <= 0x1F) {
+            if (ch > 0x1F) {
+                bytes += toUtf8(QStringView(&qch, 1));
+            } else if (const qsizetype index = kEscapeMeanings.indexOf(static_cast<char>(ch)); index >= 0) {
+                bytes += '\\';
+                bytes += kEscapeLetters[index];
+            } else {
                 bytes += "\\x" + QByteArray::number(ch, 16);
                 escapeNextIfDigit = true;
-            } else {
-                bytes += toUtf8(QStringView(&qch, 1));
             }
         }
     }
